The currency calculator is meant to keep its arithmetic state for as long as the component lives, yet the tests do not check that an unfinished calculation survives until the dialog is opened again. If that state were lost, or an amount converted a second time, the suite would stay green. Please cover a calculation that is begun in one dialog and completed in the next: left with OK or by closing the window, with changed currencies, after a division by zero, and dropped with C. Also cover an opening refused because a currency file is missing.

The calculator component owns a CurrencyCalculator as a member and hands it to every dialog it opens. Its documented contract is that the arithmetic keeps its state for the life of the component. A user can therefore type 10 and plus, leave the dialog, open it again and go on with the second amount. That is a deliberate property of the design, so the tests should hold it fast.

As the tests stand, keySequences cannot say anything about it. Each row builds its own TQVCalculator, opens the dialog once, plays the keys, reads the display and clicks BOK. The comment there explains that a fresh folder and calculator keep the rows independent, which is right for rows about key handling. It also means that whatever remains in the arithmetic after BOK is thrown away with the row.

Take the keys "10+" followed by "5=" as an example. Played in one dialog with Euro on both sides, they give 15. If the state were lost between two openings, the second dialog would see only a 5 with nothing pending, and "=" would convert that amount to 5. No row of keySequences can tell these two behaviours apart, because none of its rows reaches a second opening. The new test expects 15 from exactly this split.

The second example involves a currency. With "Zweite" as input, "10+" puts 10 / 2 = 5 base units into the accumulator. When the next dialog again has "Zweite" as input and "6=" is typed, 3 base units are added and the Euro result is 8. If the waiting amount were converted again on its way into the second dialog, the result would be 5.5, and if the raw 10 were kept, it would be 13. The expected 8 therefore excludes both mistakes, and the present key rows cannot see either of them across two dialogs.

I want this as a data-driven test of its own and not as extra columns in keySequences. A second set of keys and an ending would be empty for all the existing rows and would make that table harder to read. A separate pair, calculationGoesOnInNextDialog and its data function, keeps the single-dialog table as it is and gives each carried-over situation a named row.

Both tests need the same steps on an open dialog: wait for it, choose the currencies that differ from Euro, play the keys and read the display before the dialog is gone. Copying the lambda twice more would be clumsy, so I move it into a helper, queueCalculation, which queues these steps on a ModalDriver. keySequences then calls the helper and still clicks BOK itself, and its checks on Execute, finished, display, outcome, currency and messages stay where they are.

The helper deliberately does not queue the ending. One caller always wants OK, while the new test wants either OK or the close box, so the caller adds that step. The helper also does not call Execute, because the QVERIFY macros return from a void function and belong in the test function, where a failure ends the test. The queued lambda runs later, from inside the modal loop, so it captures the three strings by value. The display text goes out through a pointer to a local variable of the test, which outlives the call to Execute.

Both endings need a row. OK sets Outcome to the last result of "=", and since "10+" has produced no result, that is 0. Closing the window leaves Outcome unchanged. I set it to 7 beforehand, so the test can tell the two apart and expects 0 or 7 after the first dialog. The arithmetic itself must survive both ways of leaving.

Changing the currency between the two dialogs is the most interesting case, because the amount waits in the base currency. After 10 Euro and plus, choosing "Zweite" as input and typing "6=" has to give 10 + 3 = 13. Choosing "Zweite" as output and typing "5=" has to give 15 * 2 = 30. In the rows that change a currency I leave the first dialog by closing it, so that Currency stays Euro and the second dialog opens with the assumption that queueCalculation makes about both lists.

Three more rows mark the limits of what is kept. With "10+5" the 5 is only text in the display, so after reopening, "3=" gives 13 and not 18. After "5/0=" the division by zero is reported but the 5 and the pending division should remain, so "2=" gives 2.5. Finally, "X5=" starts with C, which has to drop the 10 carried over from the earlier dialog and leave 5.

The error row records a message in its first dialog. I clear the scripted dialog service between the two openings and then require that the second one raises no message. This keeps the row free of a column that would be empty everywhere else, and it makes a leftover error in the second dialog visible. The text of the division message does not need to be repeated here, since this test is about what follows it.

For the second display I compare with CurrencyCalculator::formatNumber applied to the expected outcome. That function is declared as the form in which the display shows a number, so 2.5 is expected as "2,5" under the German locale. It saves a text column, and the outcome is still compared on its own as a double, so a wrong value cannot hide behind formatting.

There is one further way for Execute to end: the currency files cannot be read and no dialog opens. missingCurrencyFileIsReported already provokes this by removing "Kurz.txt". I give its calculator a pending "10" and plus through the public calculator() accessor before the refused call. Once the length check is done, writeCurrencies restores the files, and "5=" in a real dialog has to give 15. The message count must still be 1, because the restored files raise no new complaint.

What I rely on beyond these tests is the documented behaviour of the component and its arithmetic: the state is kept between dialogs, amounts are divided by the input rate once, and a factor is a plain number. The dialog presumably only sets the rates when a currency is chosen and leaves the pending operation alone. If it did otherwise, the currency rows would fail, which is what they are for. No production code needs to change for any of this.

@@ -61,6 +61,21 @@
     return child<QLineEdit>(dialog, QStringLiteral("display"))->text();
 }
 
+// Queues one calculation on `driver`: the currencies are chosen, `keys` played and the display read
+// into `shown` while the dialog still exists. The caller adds the step that ends the dialog.
+void queueCalculation(ModalDriver& driver, const QString& input, const QString& output,
+                      const QString& keys, QString* shown) {
+    driver.waitFor(QStringLiteral("TQVCalculatorDialog")).then([=](QWidget* dialog) {
+        // The dialog opens with Euro in both lists, so only other currencies have to be chosen.
+        if (input != QLatin1String("Euro"))
+            chooseCurrency(dialog, "CBgeldein", input);
+        if (output != QLatin1String("Euro"))
+            chooseCurrency(dialog, "CBgeldaus", output);
+        typeKeys(dialog, keys);
+        *shown = displayOf(dialog);
+    });
+}
+
 } // namespace
 
 // Each test writes its own currency files into a TempFolder and points TQVCalculator at them with
@@ -74,6 +89,8 @@
     void init();
     void keySequences_data();
     void keySequences();
+    void calculationGoesOnInNextDialog_data();
+    void calculationGoesOnInNextDialog();
     void buttonsWorkLikeKeys();
     void displayTakesFifteenTypedCharacters();
     void cancelKeepsCurrencyAndOutcome();
@@ -222,18 +239,8 @@
     ModalDriver driver;
     // The steps run on the dialog once it shows: currencies first, then keys, then the display is
     // read while the dialog still exists, before OK closes it.
-    driver.waitFor(QStringLiteral("TQVCalculatorDialog"))
-        .then([&](QWidget* dialog) {
-            // The dialog opens with Euro in both lists, so only other currencies have to be
-            // chosen.
-            if (input != QLatin1String("Euro"))
-                chooseCurrency(dialog, "CBgeldein", input);
-            if (output != QLatin1String("Euro"))
-                chooseCurrency(dialog, "CBgeldaus", output);
-            typeKeys(dialog, keys);
-            shown = displayOf(dialog);
-        })
-        .click(QStringLiteral("BOK"));
+    queueCalculation(driver, input, output, keys, &shown);
+    driver.click(QStringLiteral("BOK"));
     // OK closes the dialog, so Execute returns true; driver.finished() checks that every queued
     // step ran.
     QVERIFY(calculator.Execute());
@@ -243,6 +250,73 @@
     QCOMPARE(calculator.currency(), currency);
     // Messages are compared in full and in order; an empty list means no message box appeared.
     QCOMPARE(m_dialogs->messageTexts(), errors);
+}
+
+// Each row begins a calculation in one dialog, without a result, and leaves it with OK or by
+// closing the window. The same calculator is then opened again, and `keys` complete the calculation.
+void TstTQVCalculator::calculationGoesOnInNextDialog_data() {
+    QTest::addColumn<QString>("firstInput");
+    QTest::addColumn<QString>("firstKeys");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("outcome");
+
+    const QString euro = QStringLiteral("Euro");
+    const QString second = QStringLiteral("Zweite");
+    QTest::newRow("left with OK") << euro << "10+" << false << euro << euro << "5=" << 15.0;
+    QTest::newRow("left by closing") << euro << "10+" << true << euro << euro << "5=" << 15.0;
+    // The amount waits in the base currency: 10 / 2 = 5 Euro, then 6 / 2 = 3 Euro are added.
+    QTest::newRow("amount in second") << second << "10+" << true << second << euro << "6=" << 8.0;
+    // Only the new amount is in the new input currency: 10 + 6 / 2.
+    QTest::newRow("other input") << euro << "10+" << true << second << euro << "6=" << 13.0;
+    // The whole sum is shown in the new output currency: (10 + 5) * 2.
+    QTest::newRow("other output") << euro << "10+" << true << euro << second << "5=" << 30.0;
+    // The 5 was only typed, no key took it into the calculation, so it goes with the dialog.
+    QTest::newRow("entry not taken") << euro << "10+5" << false << euro << euro << "3=" << 13.0;
+    // The pending 5/ survives the error and the dialog.
+    QTest::newRow("after an error") << euro << "5/0=" << false << euro << euro << "2=" << 2.5;
+    // C drops what an earlier dialog left as well.
+    QTest::newRow("C drops it") << euro << "10+" << false << euro << euro << "X5=" << 5.0;
+}
+
+void TstTQVCalculator::calculationGoesOnInNextDialog() {
+    QFETCH(QString, firstInput);
+    QFETCH(QString, firstKeys);
+    QFETCH(bool, closed);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(QString, keys);
+    QFETCH(double, outcome);
+
+    TempFolder folder;
+    writeCurrencies(folder);
+    TQVCalculator calculator;
+    calculator.setPath(folder.path());
+    calculator.setOutcome(7);
+    QString shown;
+    ModalDriver first;
+    queueCalculation(first, firstInput, QStringLiteral("Euro"), firstKeys, &shown);
+    if (closed)
+        first.close();
+    else
+        first.click(QStringLiteral("BOK"));
+    QCOMPARE(calculator.Execute(), !closed);
+    QVERIFY(first.finished());
+    // OK without a result gives 0, closing the window keeps the 7.
+    QCOMPARE(calculator.outcome(), closed ? 7.0 : 0.0);
+    // Only messages of the second dialog count below.
+    m_dialogs->clear();
+
+    ModalDriver next;
+    queueCalculation(next, input, output, keys, &shown);
+    next.click(QStringLiteral("BOK"));
+    QVERIFY(calculator.Execute());
+    QVERIFY(next.finished());
+    QCOMPARE(calculator.outcome(), outcome);
+    QCOMPARE(shown, CurrencyCalculator::formatNumber(outcome));
+    QVERIFY(m_dialogs->messageTexts().isEmpty());
 }
 
 void TstTQVCalculator::buttonsWorkLikeKeys() {
@@ -384,6 +458,9 @@
     QFile::remove(folder.filePath(QStringLiteral("Kurz.txt")));
     TQVCalculator calculator;
     calculator.setPath(folder.path());
+    // A calculation already begun, to be completed below once the files are whole again.
+    calculator.calculator().pressOperator(CurrencyCalculator::Operation::Plus,
+                                          QStringLiteral("10"));
     QVERIFY(!calculator.Execute());
     QCOMPARE(m_dialogs->messageTexts().size(), 1);
     QVERIFY(m_dialogs->messageTexts().first().contains(QStringLiteral("Kurz.txt")));
@@ -395,6 +472,18 @@
     // error text.
     QVERIFY(!CurrencyTable::read(folder.path(), &error));
     QVERIFY(error.contains(QStringLiteral("nicht gleich viele Zeilen")));
+
+    // The refused opening left the pending 10+ alone: 10 + 5 = 15, without a further message.
+    writeCurrencies(folder);
+    const QString euro = QStringLiteral("Euro");
+    QString shown;
+    ModalDriver driver;
+    queueCalculation(driver, euro, euro, QStringLiteral("5="), &shown);
+    driver.click(QStringLiteral("BOK"));
+    QVERIFY(calculator.Execute());
+    QVERIFY(driver.finished());
+    QCOMPARE(shown, QStringLiteral("15"));
+    QCOMPARE(m_dialogs->messageTexts().size(), 1);
 }
 
 void TstTQVCalculator::installedCurrenciesConvertMarkToEuro() {
